A floating window's title bar is documented to leave room at its right end for a button, but the title's area spans the whole bar, so a long title or a narrowed window puts the text under that button. Keep the title clear of a square button as tall as the bar, still centred and on one line. Where it needs more width, let it shrink, but not below the small text size.

The heading is created as a child of the title bar and then given `FillParent()`, so its rect is exactly the bar's rect. `FloatingWindow` documents `titleBar` as having a centred title with room left at its right end for a button, but nothing here reserves that room. It only appears to exist while the title is short compared with the bar. Since the bar is as wide as the window and the window can be resized, a title that clears the button at the opening size can end up under it once the window is narrowed.

The fix is to inset the heading's rect. The bar has a fixed height of 88, so a square button that fits the bar needs at most 88 units of width, and I tie the reserved width to `TitleBarHeight`. Insetting only the right side would be enough for the button, but it would move the centre of the text 44 units to the left. Using the same inset on the left keeps the title in the middle of the bar. The offsets are relative to the bar's edges, so they keep holding while the handle resizes the window.

The inset alone creates a new problem, because `Text` wraps words by default and a narrower rect would break a long title into two lines sooner. I therefore turn wrapping off and let the text size itself between `SmallSize` and `HeadingSize`, which are 30 and 42. The upper limit is the size the heading is already made with, so a title with enough room should look as it does today. Stopping at 30 keeps the title readable. A title that is still too wide at 30 would spill out of its rect, and the remedy for that is a shorter title or a wider window.

Take a window 400 units wide. Today the heading is 400 wide and reaches underneath a button in the last 88 units of the bar. With the insets it runs from 88 to 312, which is 224 units, and a title wider than that at size 42 is drawn smaller. The "Statistics" window opens at a width of 900, so its heading goes from 900 to 724 units and keeps the same centre at 450. That is probably far more than the word needs, so I expect no visible change there. A window narrower than 176 would leave the heading no width at all, so it is worth checking that the configured minimum width stays well above that.

The heading must still ignore raycasts, because it covers the middle of the bar that carries `DraggableMenu`. The comment there says that it covers the whole bar, which stops being true, so I reword it. A test should build a window, check that the heading's rect ends 88 units short of the bar on both sides, resize the root and check the same again. It should also pin that wrapping is off and that the resolved font size of a long title in a narrow window lies between 30 and 42.

@@ -25,6 +25,8 @@
 {
 
 constexpr float TitleBarHeight = 88;
+// Kept free of the title at the right end of the bar: a square button as tall as the bar fits there.
+constexpr float TitleButtonRoom = TitleBarHeight;
 constexpr float HandleSize = 64;
 // Windows open in the middle of the layer view, between the timeline bar above and the tab bar below.
 constexpr float MiddleOffset = -(UiKit::TimelineBarHeight + UiKit::GoalLineHeight - UiKit::TabBarHeight) / 2;
@@ -70,9 +72,19 @@
     window.titleBar = &bar;
     Engine::Text& heading =
         UiKit::MakeText(bar, "Title", "<b>" + title + "</b>", UiKit::HeadingSize, Engine::TextAnchor::MiddleCenter);
-    UiKit::RectOf(heading.GetGameObject()).FillParent();
-    // The heading covers the whole bar; without this it would be hit in place of the bar that
-    // carries DraggableMenu.
+    Engine::RectTransform& headingRect = UiKit::RectOf(heading.GetGameObject());
+    headingRect.FillParent();
+    // Only the right end needs the room, but the same inset on the left keeps the title centred in
+    // the bar: in a window 400 wide the heading runs from 88 to 312.
+    headingRect.SetOffsetMin({TitleButtonRoom, 0});
+    headingRect.SetOffsetMax({-TitleButtonRoom, 0});
+    // The bar is one line high, so a title too wide for the space left shrinks instead of wrapping.
+    // It never grows past the heading size, and stops shrinking while it can still be read.
+    heading.SetWordWrapping(false);
+    heading.SetAutoSizeRange(UiKit::SmallSize, UiKit::HeadingSize);
+    heading.SetAutoSize(true);
+    // The heading covers the middle of the bar; without this it would be hit there in place of the
+    // bar that carries DraggableMenu.
     heading.SetRaycastTarget(false);
 
     Engine::GameObject& body = Engine::UiFactory::CreateRect(root, "Body");
